The Freeze Frame checks mostly look at a single press, or at two identical presses in a row. They should also pin down what a press leaves behind and what it depends on. The strokes stay on the canvas, and a later press picks up strokes drawn since without touching earlier meshes. Each press uses the view that viewport 0 has at that moment, and strokes from both viewports keep their drawing order. With no strokes, nothing is unprojected. Also cover a null refused on the second press and a refused helper line. Existing checks must stay as strict.

A press of "Freeze Frame" issues one line that adds a null object, and then one helper line per stroke. The present checks cover that sequence well for a single press. What they leave open is the relation between a press and its surroundings: the canvas it reads, the view it unprojects through, the meshes that earlier presses built, and the command lines that the host refuses.

The nearest existing case is PressingTwiceAddsTwoNullsWithTheSameStrokes. It draws two strokes, presses twice, and expects two objects with the same mesh. Because nothing changes between the presses, a module that cached the first press and replayed it would pass this case. So would one that captured the camera once and kept using it. I want cases in which the state does change between presses.

The first such case starts with an empty canvas and presses three times. One stroke is drawn after the first press and another after the second. The expected helper runs per press are therefore 0, 1 and 2. The first null must stay empty, the second must hold only the first stroke, and the third must hold both. This catches a press that misses new strokes, and also one that writes into an object made earlier.

The second case changes the view. The stand-in host lets a check replace its viewports at any time, and its service does the camera math when it is called, so a perspective camera can take over viewport 0 between two presses. I copy the points of the first object before the switch. Afterwards I compare them with the same object again, and I check the second object against the new camera.

That view case needs a guard of its own. If the two cameras happened to give the same world points, it would prove nothing, so it also expects the second object's points to differ from the saved ones. The front view puts every pixel at depth 0.5 on z 0, while the perspective view gives points at other places, so the guard holds for the three pixels I use. Those points sit at pixel centres such as (100.5, 100.5), like the points in the existing perspective case.

For concrete values, take the stroke from (100, 100) to (150, 150) in the host's default front view. That view has 1/16 world unit per pixel and its centre at (320, 240). The two pixels therefore freeze to (-13.75, 8.75, 0) and (-10.625, 5.625, 0). Under the present lines, two presses must give these points in both objects. Under the new ones, the first object must also keep its points after the camera has moved.

The strokes surviving a press is so far only implied, because a second press finds them again. The overlay is what the user sees, so I read it directly after the press, through p.shown(). I do this in the three-stroke case, which includes a one-point stroke, and after the double press. A module that froze correctly but hid its strokes would pass today and fail then.

The press without strokes already checks that only the null is issued and that the helper does not run. It says nothing about the viewport service. I clear the recorded viewport calls before that press and expect none after it. This fits the existing rule that a press asks for the stored pixels and nothing else: with no pixels there is nothing to ask.

StrokesDrawnInViewportOneAreFrozenThroughViewportZero uses one stroke in one viewport, so it cannot show what happens to order when viewports are mixed. A module that grouped strokes by viewport would pass it. I draw in viewport 0, then 1, then 0, and expect the mesh in drawing order. The middle stroke again uses pixel centres, because round trips through the perspective camera are exact only up to rounding.

Refused lines are the other thin spot. ARefusedNullLineDoesNotStopTheStrokes refuses the null on the very first press, when no object exists yet, and checks only the lines and the first result. I add that no object appears, which follows because the refused line never runs and the helper only edits the current object.

The more telling situation is a refusal on the second press. The first null is then still current, so the helper runs of the second press land in it. With one two-point stroke and one single-point stroke, the command results are 1, 1, 1, 0, 1, 1. The single object ends up with the two strokes twice, in order, which is six points. That is perhaps surprising, but it is the direct consequence of not reading command results, so it deserves a written expectation.

A refused helper line gets a narrower check. With three strokes and the countdown set to let two calls through, the null and the first helper run, the second helper is refused and the third runs. The results are 1, 1, 0, 1, and all four lines are still sent. I deliberately do not state which stroke the last run builds. That depends on how the module hands strokes to its helper, which would have to be checked first. The canvas must still show all three strokes.

Several cases need the lines of more than one press, and the double press currently builds them by hand with a loop. A small function that joins the lines for a list of helper counts replaces this and keeps the comparison exact: for counts 2 and 2 it yields the same six lines as before. A matching function collects the command results, so that a case can compare them as one list instead of picking out single entries.

I considered extending the double-press case with all of these changes, but a failure there would not say which property broke. Separate cases name the property in the test title. Capacity limits, such as a stroke at its maximum number of points, are a different question from what one press leaves for the next, so I leave them aside here. Everything goes through the painter, the recorded calls and expectMesh, so no shared helper has to change.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+// The lines of several presses in a row, given how often each runs the helper.
+std::vector<std::string> linesOfPresses(const std::vector<int> &helperRuns) {
+    std::vector<std::string> lines;
+    for (int runs : helperRuns)
+        for (const std::string &line : nullThenHelper(runs)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<int> commandResults(const standin::Host &host) {
+    std::vector<int> results;
+    for (const standin::CommandCall &call : host.commands) results.push_back(call.result);
+    return results;
+}
+
 // The world point that viewport 0 gives a stored pixel at the freezing depth.
 standin::Vec3 frozen(const standin::Host &host, Pixel p) {
     standin::Vec3 world;
@@ -36,7 +50,9 @@
 class FreezeFrame : public PaintingSession {};
 
 TEST_F(FreezeFrame, WithoutStrokesOnlyTheNullIsAdded) {
-    p.freeze();
+    p.host().viewports.calls.clear();
+    p.freeze();
+    EXPECT_TRUE(p.host().viewports.calls.empty()) << "there is no pixel to unproject";
     EXPECT_EQ(commandLines(p.host()), nullThenHelper(0));
     EXPECT_TRUE(p.host().scene.meshCalls.empty()) << "the helper ran";
     ASSERT_EQ(p.host().scene.objects.size(), 1u);
@@ -57,6 +73,7 @@
     for (const standin::CommandCall &call : p.host().commands)
         EXPECT_EQ(call.result, 1) << call.line << " was refused";
     expectMesh(p.host().scene.find(kObjectName), strokes, p.host());
+    EXPECT_EQ(p.shown(), strokes) << "the press changed the canvas";
 
     // Each helper run builds its own stroke, the one-point stroke included.
     std::vector<std::vector<standin::Vec3>> perRun(strokes.size());
@@ -111,16 +128,53 @@
     p.stroke({{300, 200}});
     p.freeze();
     p.freeze();
-    std::vector<std::string> twice = nullThenHelper(2);
-    for (const std::string &line : nullThenHelper(2)) twice.push_back(line);
-    EXPECT_EQ(commandLines(p.host()), twice);
+    EXPECT_EQ(commandLines(p.host()), linesOfPresses({2, 2}));
     const auto &objects = p.host().scene.objects;
     ASSERT_EQ(objects.size(), 2u);
     const std::vector<Stroke> strokes{{{100, 100}, {150, 150}}, {{300, 200}}};
+    EXPECT_EQ(p.shown(), strokes) << "the presses changed the canvas";
     for (const standin::SceneObject &object : objects) {
         EXPECT_EQ(object.name, kObjectName);
         expectMesh(&object, strokes, p.host());
     }
+}
+
+// A press freezes the strokes there are at that moment, into its own null only.
+TEST_F(FreezeFrame, ALaterPressTakesTheNewStrokesAndLeavesEarlierObjectsAlone) {
+    const std::vector<WindowPoint> first{{100, 100}, {150, 150}};
+    const std::vector<WindowPoint> second{{300, 200}, {340, 240}};
+    p.freeze();
+    p.stroke(first);
+    p.freeze();
+    p.stroke(second);
+    p.freeze();
+    EXPECT_EQ(commandLines(p.host()), linesOfPresses({0, 1, 2}));
+    const auto &objects = p.host().scene.objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(objects[0].points.empty());
+    EXPECT_TRUE(objects[0].polygons.empty());
+    expectMesh(&objects[1], {pixelsOf(first)}, p.host());
+    expectMesh(&objects[2], {pixelsOf(first), pixelsOf(second)}, p.host());
+}
+
+// The canvas keeps window pixels, not world points: a press unprojects them through the camera
+// that viewport 0 has then, and a mesh built earlier stays where it is.
+TEST_F(FreezeFrame, EachPressUsesTheViewOfItsMoment) {
+    const std::vector<WindowPoint> points{{100.5, 100.5}, {300.5, 200.5}, {500.5, 420.5}};
+    p.stroke(points);
+    const Stroke stroke = pixelsOf(points);
+    p.freeze();
+    const auto &objects = p.host().scene.objects;
+    ASSERT_EQ(objects.size(), 1u);
+    expectMesh(&objects[0], {stroke}, p.host());
+    const std::vector<standin::Vec3> before = objects[0].points;
+
+    p.host().viewports.set({standin::perspectiveViewport(), standin::frontViewport()});
+    p.freeze();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].points, before) << "the second press moved the first mesh";
+    expectMesh(&objects[1], {stroke}, p.host());
+    EXPECT_NE(objects[1].points, before) << "the case needs a view that moves the points";
 }
 
 // Without the command function there is nobody to build the mesh, without the viewport service
@@ -160,6 +214,19 @@
     expectMesh(p.host().scene.find(kObjectName), {stroke}, p.host());
 }
 
+TEST_F(FreezeFrame, StrokesOfBothViewportsAreFrozenInTheOrderDrawn) {
+    const std::vector<std::vector<WindowPoint>> drawn{
+        {{100, 100}, {150, 150}}, {{250.5, 160.5}, {450.5, 380.5}}, {{300, 200}, {340, 240}}};
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        p.stroke(drawn[i], int(i % 2));
+        strokes.push_back(pixelsOf(drawn[i]));
+    }
+    p.freeze();
+    EXPECT_EQ(commandLines(p.host()), nullThenHelper(3));
+    expectMesh(p.host().scene.find(kObjectName), strokes, p.host());
+}
+
 // Command results are not read: a refused null line still sends every stroke.
 TEST_F(FreezeFrame, ARefusedNullLineDoesNotStopTheStrokes) {
     p.stroke({{100, 100}, {150, 150}});
@@ -169,6 +236,39 @@
     EXPECT_EQ(commandLines(p.host()), nullThenHelper(2));
     ASSERT_FALSE(p.host().commands.empty());
     EXPECT_EQ(p.host().commands[0].result, 0);
+    EXPECT_TRUE(p.host().scene.objects.empty());
+}
+
+// The helper edits the current object: when the second press gets no null of its own, its
+// strokes go into the null of the first.
+TEST_F(FreezeFrame, ARefusedSecondNullPutsTheStrokesIntoTheFirst) {
+    p.stroke({{100, 100}, {150, 150}});
+    p.stroke({{300, 200}});
+    p.freeze();
+    p.host().failCommand.arm(0);
+    p.freeze();
+    EXPECT_EQ(commandLines(p.host()), linesOfPresses({2, 2}));
+    EXPECT_EQ(commandResults(p.host()), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    const auto &objects = p.host().scene.objects;
+    ASSERT_EQ(objects.size(), 1u);
+    const Stroke line{{100, 100}, {150, 150}};
+    const Stroke dot{{300, 200}};
+    expectMesh(&objects[0], {line, dot, line, dot}, p.host());
+}
+
+TEST_F(FreezeFrame, ARefusedHelperLineDoesNotStopTheStrokesAfterIt) {
+    const std::vector<std::vector<WindowPoint>> drawn{
+        {{100, 100}, {150, 150}}, {{300, 200}}, {{400, 50}, {440, 90}}};
+    std::vector<Stroke> strokes;
+    for (const auto &points : drawn) {
+        p.stroke(points);
+        strokes.push_back(pixelsOf(points));
+    }
+    p.host().failCommand.arm(2);  // the null and the first stroke pass
+    p.freeze();
+    EXPECT_EQ(commandLines(p.host()), nullThenHelper(3));
+    EXPECT_EQ(commandResults(p.host()), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(p.shown(), strokes) << "the refusal changed the canvas";
 }
 
 }  // namespace
